The camera benchmarks hide slow frames. The decode runs report only CPU milliseconds per frame and frames per second, both averaged over the run, so one long stall disappears. The frame-age run gives a mean and a maximum, which cannot tell a single late frame from a habit of lateness. Please have both report the mean, median, 95th percentile and worst value of their per-frame times. In the decode runs, iterations that start the clip over should stay out of those figures and appear separately, as a count and a worst time. Existing counters keep their names and meaning.

DecodeConvertUpload reads the thread's CPU clock once before the loop and once after it, then divides the difference by the number of frames. Its other counter, frames_per_second, is a rate over the same total. Neither keeps anything about an individual iteration, so the result cannot show whether the cost was even or came from a few expensive frames.

BM_NewestFrameAge does a little better, because it tracks ageMax next to ageSum. Still, a mean and a maximum leave the middle of the distribution open. The maximum is set by one frame, and the mean moves only slightly when that frame is rare.

Take 60 ages, of which 59 are 8 ms and one is 68 ms. The present code gives a mean of 9 ms and a maximum of 68 ms. Now let ten of the 60 be 68 ms and the other 50 be 8 ms: the mean becomes 18 ms and the maximum is still 68 ms. Somebody reading 18 and 68 has to guess whether the output is generally slow or regularly late. With a median and a 95th percentile, the first case reads 8 and 8, and the second reads 8 and 68, which settles the question.

The decode side has the same problem in a stronger form. If 99 frames take 4 ms of work and one takes 44 ms, the average is 4.4 ms, and that average is all that cpu_ms_per_frame can express. The new counters give a mean of 4.4, a median of 4, a 95th percentile of 4 and a maximum of 44, provided that none of those iterations starts the clip over.

Percentiles need the individual values, so I keep them in a small class, FrameTimes, which both benchmarks use. A histogram with fixed buckets would use less memory, but it needs a bucket width that suits both short decode times and longer ages, and it would round the results. A run has a limited number of frames, so one double per frame is cheap enough.

The storage must not disturb what is measured. FrameTimes therefore reserves its full capacity in the constructor, using state.max_iterations, and in DecodeConvertUpload that happens before cpuStart is taken. Each iteration adds at most one value, so push_back does not reallocate inside the loop. What remains in the loop is two clock reads and a little bookkeeping per iteration, which is probably negligible beside decoding and converting a whole image. That small cost does fall into cpu_ms_per_frame.

For the decode runs I measure wall time with CameraClock rather than calling ThreadCpuSeconds in every iteration. That function covers the calling thread only, and a stall may well be spent waiting for a file read or for a decoder thread. A wait of that kind makes a frame late without using the caller's CPU time. CameraClock is steady_clock, so the differences cannot be negative, and it is the clock that the frame ages already use. The existing counter still covers the CPU side.

Iterations that reach the end of the clip need care. Such an iteration performs a read that returns EndOfStream, then a Rewind, then a second read, and only then the upload. A live webcam never does that, so the worst frame of a long run would probably be the loop point rather than anything in the normal path. Dropping those iterations silently would be wrong too, because a file source is played in a loop and the game does meet that pause. I therefore record them apart, as restarts and max_restart_ms.

With a clip of 120 images and a run of 300 iterations, iterations 121 and 241 hit the end of the stream. Today their extra work is merged into the average without a trace. Afterwards restarts is 2, max_restart_ms holds the slower of the two, and the four frame figures describe the other 298 iterations. The divisor for cpu_ms_per_frame stays at 300, because frames is still incremented in every iteration. That counter therefore keeps its meaning, although it covers the restarts and mean_frame_ms does not.

For the percentile I use the nearest rank, with integer arithmetic: the count times the percentage, divided by 100 and rounded up. For 60 values, 95 gives rank 57, 50 gives rank 30 and 100 gives rank 60, which is the maximum. The result is always a time that really occurred, whereas interpolation could report an age that no frame had. With an even count the median is the lower of the two middle values, and that precision is enough here.

Small runs have to work as well. The benchmark library may call the function with a single iteration while it settles its count; rank 1 is then the answer for each percentage, and all four figures agree. If the real-time output never delivers a frame, there are no values at all. The present code guards its mean with a check on taken and leaves ageMax at 0, so FrameTimes returns 0 for all four in that case. frames_taken still tells an empty run apart from a fast one, and restarts does the same job for max_restart_ms.

In BM_NewestFrameAge, the class replaces ageSum, ageMax and taken. FrameTimes adds up its sum in the order in which the values arrive, as the loop does now, so mean_age_ms comes out of the same arithmetic. The maximum is the last value after sorting, which equals the running maximum because ages are not negative. The counters frames_taken, mean_age_ms and max_age_ms keep their names, and median_age_ms and p95_age_ms join them. The run makes 120 passes, so a 30 fps source gives roughly 60 ages, and the 95th percentile then leaves about three frames above it. That is a coarse tail, but still far steadier than a single maximum.

Sorting happens in Report, after the loop, so it costs no measured iteration. In the decode benchmark I call Report after cpu_ms_per_frame has been computed, because that expression reads the CPU clock when it is evaluated. Calling Report earlier would charge the sort to the frames.

A check of this should pin down the rank arithmetic for 1, 2, 60 and 100 values, and the zeros for an empty set. It should also confirm that a decode run longer than its clip reports at least one restart, and that the number of recorded frame times plus restarts equals the iteration count. Timing values themselves depend on the machine, so no fixed limit belongs in such a check. The only relation to expect is that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the maximum.

@@ -1,9 +1,12 @@
 // Camera pipeline costs: decode + convert to RGBA + hand to a texture sink per frame, for 640 × 480 and
 // 1280 × 720 files (MPEG-4, and MJPEG as webcams send it), and the age of the newest frame when the
-// main thread takes it from a real-time output. The clips are made with ffmpeg at start.
+// main thread takes it from a real-time output. Both report the mean, the median, the 95th percentile
+// and the worst of their per-frame times, so a stall shows. The clips are made with ffmpeg at start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -70,6 +73,46 @@
     }
 };
 
+double ToMilliseconds(CameraClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The per-frame times of one run, in milliseconds. Each one is kept, because a mean spreads a single
+// slow frame over the whole run and so hides it.
+class FrameTimes {
+public:
+    // Makes room for the whole run up front, so Add allocates nothing inside the timed loop.
+    explicit FrameTimes(std::size_t capacity) { values_.reserve(capacity); }
+
+    void Add(double milliseconds) {
+        values_.push_back(milliseconds);
+        sum_ += milliseconds;
+    }
+    std::size_t Count() const { return values_.size(); }
+
+    // Sets the counters mean_, median_, p95_ and max_ for `name`, for example "mean_age_ms". All four
+    // are 0 when no time was added. It sorts the times, so it belongs after the loop.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(values_.begin(), values_.end());
+        state.counters["mean_" + name + "_ms"] = values_.empty() ? 0 : sum_ / static_cast<double>(values_.size());
+        state.counters["median_" + name + "_ms"] = Percentile(50);
+        state.counters["p95_" + name + "_ms"] = Percentile(95);
+        state.counters["max_" + name + "_ms"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank, so the result is a time that really occurred: of 60 values, 95 gives the 57th
+    // and 100 the last. The values must be sorted.
+    double Percentile(std::size_t percent) const {
+        if (values_.empty()) return 0;
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        return values_[rank - 1];
+    }
+
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
 void DecodeConvertUpload(benchmark::State& state, const std::string& codec) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -84,21 +127,38 @@
     // The frame lives on the stack, so the deleter does nothing. ReadFrame refills that same
     // object, so one pointer shows the sink every new image.
     const auto shared = std::shared_ptr<const CameraFrame>(&frame, [](const CameraFrame*) {});
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    double restartMax = 0;
+    std::int64_t restarts = 0;
     const double cpuStart = ThreadCpuSeconds();
     std::int64_t frames = 0;
     for (auto _ : state) {
+        const auto begin = CameraClock::now();
         // A run can outlast the clip. At its end the reader starts over and reads at once, so this
         // iteration has a frame to upload too.
-        if (reader.ReadFrame(frame) == VideoReader::ReadResult::EndOfStream) {
+        const bool restarted = reader.ReadFrame(frame) == VideoReader::ReadResult::EndOfStream;
+        if (restarted) {
             reader.Rewind();
             reader.ReadFrame(frame);
         }
         sink.UploadCameraFrame(shared);
         benchmark::DoNotOptimize(sink.texels.data());
+        // Wall time, so waiting counts too. A webcam never starts over, so those iterations are
+        // kept apart and do not pass for slow frames.
+        const double elapsed = ToMilliseconds(CameraClock::now() - begin);
+        if (restarted) {
+            restartMax = std::max(restartMax, elapsed);
+            ++restarts;
+        } else {
+            times.Add(elapsed);
+        }
         ++frames;
     }
     state.counters["cpu_ms_per_frame"] = (ThreadCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(frames);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    times.Report(state, "frame");
+    state.counters["restarts"] = static_cast<double>(restarts);
+    state.counters["max_restart_ms"] = restartMax;
 }
 
 void BM_DecodeConvertUpload_Mpeg4(benchmark::State& state) { DecodeConvertUpload(state, "mpeg4"); }
@@ -117,23 +177,18 @@
         return;
     }
     CameraOutput output(CameraDevice(CameraSource{CameraSource::Kind::File, clip.string()}, "bench"), CameraPacing::RealTime);
-    double ageSum = 0, ageMax = 0;
-    std::int64_t taken = 0;
+    FrameTimes ages(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Two passes fit in one 33 ms capture interval, so about every second pass finds a new
         // frame.
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
         // Only passes that took a new frame count, so a frame still showing is not measured twice.
         if (output.Update()) {
-            const double age = std::chrono::duration<double, std::milli>(CameraClock::now() - output.Texture()->CaptureTime()).count();
-            ageSum += age;
-            ageMax = std::max(ageMax, age);
-            ++taken;
+            ages.Add(ToMilliseconds(CameraClock::now() - output.Texture()->CaptureTime()));
         }
     }
-    state.counters["frames_taken"] = static_cast<double>(taken);
-    state.counters["mean_age_ms"] = taken ? ageSum / static_cast<double>(taken) : 0;
-    state.counters["max_age_ms"] = ageMax;
+    state.counters["frames_taken"] = static_cast<double>(ages.Count());
+    ages.Report(state, "age");
 }
 // The count is fixed because a sleeping thread uses little CPU time for the library to judge by.
 // 120 passes of 16.667 ms take about 2 s, well inside the 4 s clip.
